The fuzzer's output check writes the same checksum rule in three different ways: for the normal length, the extended length and the data. Long cast chains make each one hard to compare with the frame format. State the rule uniformly and more simply, with exactly the same frames accepted and rejected.

A frame's checksum byte makes the bytes it covers add up to zero modulo 256. The present code tests that three times, each time differently. The normal length check adds len to a cast rest.at(4). The extended check adds lenm, lenl and a cast rest.at(7). The data check calls sum on a copied body and then adds the cast byte at header + len. Each expression needs its own outer cast to quint8 to wrap, and a missing cast would be easy to overlook.

The data check already relies on sum, so I let sum cover the checksum byte as well and compare the result with zero. The three checks then differ only in the range they pass to mid: two bytes from 3, three bytes from 5, and len + 1 bytes from header. This relies on sum returning a quint8 that wraps, which is its whole purpose. A small cast helper for single bytes would shorten the lines too, but it would leave three separate additions in place. With the checksum inside the range, body serves only the 0xD5 test, so that test can read rest.at(header) directly and the copy goes away.

The bounds need care, because mid silently shortens a range that runs past the end. The extended sum therefore comes after rest.size() < 8 in the same condition, and the data sum still comes after the test against header + len + 2. The len < 2 test stays ahead of the 0xD5 test.

Take the normal frame 00 00 FF 02 FE D5 03 28 00. Today 02 + FE wraps to 0, and sum(body) is D8, which wraps to 0 with 28. The new code sums 02 FE and D5 03 28, and both give 0. If 28 becomes 29, both versions get 1 and abort. For an extended length of 01 07 F8, both versions get 0 and set len to 263. A test should pin down these accepted frames, plus one wrong byte in each of the three checksums.

@@ -48,30 +48,26 @@
         }
         if (rest.size() < 7 || !rest.startsWith(QByteArray::fromHex("0000FF")))
             std::abort();
+        // A checksum byte is right when it and the bytes it covers, which
+        // stand just before it, add up to zero.
         int len = static_cast<quint8>(rest.at(3));
         int header = 5;
         if (len == 0xFF && static_cast<quint8>(rest.at(4)) == 0xFF) {
             // Extended frame for answers longer than a normal frame holds.
-            if (rest.size() < 8)
+            if (rest.size() < 8 || sum(rest.mid(5, 3)) != 0)
                 std::abort();
-            const quint8 lenm = static_cast<quint8>(rest.at(5));
-            const quint8 lenl = static_cast<quint8>(rest.at(6));
-            if (static_cast<quint8>(lenm + lenl + static_cast<quint8>(rest.at(7))) != 0)
-                std::abort();
-            len = lenm << 8 | lenl;
+            len = static_cast<quint8>(rest.at(5)) << 8 | static_cast<quint8>(rest.at(6));
             header = 8;
             if (len < 0xFF)
                 std::abort();
-        } else if (static_cast<quint8>(len + static_cast<quint8>(rest.at(4))) != 0) {
+        } else if (sum(rest.mid(3, 2)) != 0) {
             std::abort();
         }
         if (rest.size() < header + len + 2)
             std::abort();
-        const QByteArray body = rest.mid(header, len);
-        if (len < 2 || static_cast<quint8>(body.at(0)) != 0xD5)
+        if (len < 2 || static_cast<quint8>(rest.at(header)) != 0xD5)
             std::abort();
-        if (static_cast<quint8>(sum(body) + static_cast<quint8>(rest.at(header + len))) != 0
-            || rest.at(header + len + 1) != 0)
+        if (sum(rest.mid(header, len + 1)) != 0 || rest.at(header + len + 1) != 0)
             std::abort();
         at += header + len + 2;
     }
